The sender name, subject and body of an outgoing mail are not checked before the mail is built, although the mail declares its body as UTF-8. A NUL byte in any of the three silently drops the rest of that text, and a character cut in half goes out as malformed UTF-8 under a UTF-8 label. We want these three texts to reach the recipient whole and as valid UTF-8. NUL bytes should disappear, a broken character should show as a single replacement character, and valid text should arrive unaltered. Otherwise recipients get shortened or garbled mail, and the sender never learns of it.

`build_plain_message` takes three pieces of human text from `PlainMessage`: `from_name`, `subject` and `body`. All three are `std::string`, so they can hold any bytes, but each one is handed to GMime through `c_str()`. GMime reads a C string, so it stops at the first NUL byte. Nothing in these lines compares the length that went in with the length that came out, so the loss is silent.

The second weakness is the encoding. The subject is passed with the charset "utf-8", and the text part is labelled "utf-8", but nothing establishes that the bytes really are UTF-8. A string that was cut at a byte limit somewhere upstream can end in the middle of a character. Those bytes then travel under a label that is wrong for them, and each mail reader probably deals with them in its own way.

The body has a further problem of the same kind. `g_mime_text_part_set_text` is documented to update the charset parameter from the text it is given, so it makes its own choice, and the next line overwrites that choice with "utf-8". If GMime also converts the content to the charset it chose, which I believe it does for text that fits ISO-8859-1, the label and the bytes disagree even for a valid body. I do not want the result to rest on that, so the body should go in as bytes, with the one label we intend.

Two examples show the first two problems. Take a body of "Total: 5", a NUL byte and " items". Today the part holds only "Total: 5"; with the new lines it holds "Total: 5 items". Now take a subject of "ok " followed by the bytes E3 81, the first two of a three-byte character. Today those two bytes reach `g_mime_message_set_subject` as they are. With the new lines GMime receives "ok " followed by EF BF BD, which is one U+FFFD.

For the body "Café", whose last character is the bytes C3 A9, the new lines store exactly those bytes and declare utf-8. Under the present lines the stored content depends on what `g_mime_text_part_set_text` picked. If it picked ISO-8859-1, the content ends in the single byte E9 under a utf-8 label, which is malformed. That outcome is an inference from how GMime probably behaves, but the new arrangement is right either way.

I put the repair in one helper, `clean_text`, and apply it to all three texts. It walks the input with `g_utf8_validate`, which comes with GLib and stops at a malformed sequence and, when given a length, also at a NUL. The valid stretch before the stop is copied, a NUL is skipped, and anything else becomes U+FFFD. `g_utf8_make_valid` would be shorter, but it works byte by byte, so a half character would give several replacement marks, and a NUL would probably become a mark too. A NUL carries no text, so dropping it is kinder to the reader. Rejecting the mail with an exception is the other option, but callers are probably not prepared for one, and one damaged character is a poor reason not to deliver a message.

The details of the loop matter in a few cases. After a bad byte, the continuation bytes that follow it are consumed together with it, so E3 81 gives one mark. After a NUL they are not consumed, because a stray continuation byte there is damage of its own and deserves its own mark. An empty input never enters the loop and comes back empty. The loop always moves forward by at least one byte after a stop, so it ends, and each stretch is validated only once.

The sender name needs one more bit of care. Today an empty `m.from_name` becomes `nullptr`, which means the address alone. A name that consists only of NUL bytes is empty after cleaning, so the emptiness test has to look at the cleaned string. The address argument beside it stays as it is, since it is not free text.

For the body I add `make_text_part`, which builds the part from a memory stream and a `GMimeDataWrapper` instead of `g_mime_text_part_set_text`. The choice of transfer encoding moves along with it and still comes after the content is set, because GMime scans the content to decide. The stream and the wrapper sit in `GPtr` like the other GMime objects, and GMime takes its own references to both, so releasing ours on return is safe. The comment at the top says that both functions that use GMime call `ensure_gmime()`; the new helper uses GMime without doing so, so the sentence has to speak of the public functions.

SMTP delivery and the OAuth provider send both build their mail here, so both gain from this without any change on their side. Tests should parse the result and compare the decoded body for the NUL example, the cut character, "Café" and a Japanese text. They should also check that a name of NUL bytes alone yields the bare address, and that a plain ASCII body still arrives as given.

@@ -2,8 +2,9 @@
  * Builds a complete mail as one string of bytes with GMime, and supplies the host name and
  * Message-ID for it. Headers are set first, then the text part, and the whole is written to an
  * in-memory stream whose bytes are the result. GMime objects are reference-counted and held in
- * smart pointers, so leaving the function by any path releases them. Both functions that use GMime
- * call ensure_gmime() first.
+ * smart pointers, so leaving the function by any path releases them. Both public functions that use
+ * GMime call ensure_gmime() first. The sender name, subject and body are made valid UTF-8 without
+ * NUL bytes before GMime gets them, because the mail declares UTF-8 and GMime reads C strings.
  */
 #include "app/services/mail/plain_message.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "app/services/mail/gmime_library.hpp"
 #include "app/services/mail/mail_date.hpp"
@@ -29,6 +31,46 @@
 struct FormatOptionsFree {
     void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
 };
+
+// The text as valid UTF-8 without NUL bytes. Valid text comes back as it is; a broken character
+// becomes one U+FFFD, so that the reader sees where something was lost.
+std::string clean_text(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        // Stops at a NUL as well as at a malformed sequence, and at `end` when the rest is valid.
+        const char* stop = at;
+        g_utf8_validate(at, end - at, &stop);
+        clean.append(at, stop);
+        at = stop;
+        if (at == end) break;
+        if (*at++ == '\0') continue;
+        clean += "\xEF\xBF\xBD";
+        // Continuation bytes after a bad byte belong to the same broken character.
+        while (at != end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
+    }
+    return clean;
+}
+
+// A text/plain part that holds `body` byte for byte and declares it as UTF-8. The content is set
+// as a stream because g_mime_text_part_set_text picks a charset of its own from the text.
+GPtr<GMimeTextPart> make_text_part(const std::string& body) {
+    GPtr<GMimeTextPart> part(g_mime_text_part_new_with_subtype("plain"));
+    g_mime_text_part_set_charset(part.get(), "utf-8");
+    GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(body.data(), body.size()));
+    // The wrapper takes its own reference to the stream, and the part its own to the wrapper.
+    GPtr<GMimeDataWrapper> content(
+        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(GMIME_PART(part.get()), content.get());
+    // Chosen after the content is set, because GMime scans it to decide. The 7-bit limit means
+    // that a body with Japanese text is encoded as ASCII for transport.
+    g_mime_part_set_content_encoding(GMIME_PART(part.get()),
+                                     g_mime_part_get_best_content_encoding(
+                                         GMIME_PART(part.get()), GMIME_ENCODING_CONSTRAINT_7BIT));
+    return part;
+}
 
 }  // namespace
 
@@ -52,15 +94,16 @@
     GPtr<GMimeMessage> message(g_mime_message_new(FALSE));
     auto* object = GMIME_OBJECT(message.get());
 
+    const auto from_name = clean_text(m.from_name);
     g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_FROM,
-                               m.from_name.empty() ? nullptr : m.from_name.c_str(),
+                               from_name.empty() ? nullptr : from_name.c_str(),
                                m.from_address.c_str());
     g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_TO, nullptr, m.to.c_str());
     if (!m.reply_to.empty()) {
         g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_REPLY_TO, nullptr,
                                    m.reply_to.c_str());
     }
-    g_mime_message_set_subject(message.get(), m.subject.c_str(), "utf-8");
+    g_mime_message_set_subject(message.get(), clean_text(m.subject).c_str(), "utf-8");
     const auto id = m.message_id.empty() ? new_message_id() : m.message_id;
     g_mime_message_set_message_id(message.get(), id.c_str());
     // Required by RFC 5322; receiving filters score its absence, and a submission server need
@@ -68,14 +111,7 @@
     g_mime_object_set_header(object, "Date", rfc5322_date(std::chrono::system_clock::now()).c_str(),
                              nullptr);
 
-    GPtr<GMimeTextPart> part(g_mime_text_part_new_with_subtype("plain"));
-    g_mime_text_part_set_text(part.get(), m.body.c_str());
-    g_mime_text_part_set_charset(part.get(), "utf-8");
-    // Chosen after the text is set, because GMime scans the content to decide. The 7-bit limit
-    // means that a body with Japanese text is encoded as ASCII for transport.
-    g_mime_part_set_content_encoding(GMIME_PART(part.get()),
-                                     g_mime_part_get_best_content_encoding(
-                                         GMIME_PART(part.get()), GMIME_ENCODING_CONSTRAINT_7BIT));
+    const auto part = make_text_part(clean_text(m.body));
     // The message takes its own reference to the part, so `part` can drop its own on return.
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(part.get()));
 
